Several rules in the MIDI file reader are written out more than once. The test for which events to refuse appears twice in one function, the ticks-per-second product of an SMPTE division is computed both where it is checked and where it is used as a divisor, and the byte packing, the cast to a writable track and the loop that rewrites event times are repeated as well. Two copies can drift apart, which matters most for the divisor. State each of these once, and keep the events, their order, their times and the refusals exactly as they are.

The problem here is not a wrong result but a set of rules that each live in two or three places. The one I care about most is the SMPTE divisor. convertTicksToSeconds() divides every time stamp by -(timeFormat >> 8) * (timeFormat & 0xff), and hasUsableDivision() evaluates the same product to decide whether the division is safe. Only a comment ties the two expressions together, so changing one and forgetting the other would leave a check that no longer guards the division it is meant to guard.

The second repetition is in dropRefusedEvents(). The first loop over a track looks for an event where isShortMeta() or hasBadDataByte() is true, and the second loop copies the events where both are false. The two conditions are each other's negation, written out by hand. If someone adds a third reason to refuse an event to the second loop only, a track whose sole fault is that reason never sets any, so the function skips it and the bad event stays.

The rest is smaller. The const_cast that makes a track writable appears three times, once in dropRefusedEvents() and twice in convertTicksToSeconds(). The nested loop over tracks and events that ends in setTimeStamp() appears in both branches of the conversion. The shifts that pack four bytes into a uint32_t appear in bigEndian32() and again in fourCC(), although the results of those two functions are only useful if they agree on byte order.

For the divisor I add smpteTicksPerSecond(), which takes the division as an int and returns the product. The conversion divides by its result and hasUsableDivision() tests whether its result is positive. The explanation of the high and low bytes moves there with it. The sentence about tempo events stays in the SMPTE branch, because it describes that branch and not the arithmetic.

Take the division 0xE728, which is negative as a short. Its high byte is -25 and its low byte is 40, so both present expressions give 1000 and an event at tick 1500 lands at 1.5 seconds. With the shared function the check sees 1000 and accepts, the conversion divides 1500 by 1000, and the time is again 1.5. For 0xE700 the low byte is 0, the product is 0, and hasUsableDivision() returns false both before and after.

hasUsableDivision() also gets shorter. It now tests for a positive division, then for zero, and then evaluates the product. I fold the first two into a single branch: for timeFormat >= 0 it returns timeFormat > 0. So 480 is still accepted and 0 is still refused, and only negative values reach the SMPTE product. The parameter remains a short, and it is promoted to int for the call just as it is promoted in the present shift.

It is tempting to go further and treat an SMPTE file as a tempo map with a single TempoPoint whose rate is 1.0 / ticksPerSecond. That would remove the branch altogether, but it would replace a division by a multiplication with a rounded reciprocal, and the two can differ in the last bit of a double. A refactor should not move time stamps even by that much. I therefore keep the two formulas separate and share only the loop around them.

That loop becomes a small function template, convertTimeStamps(), which takes a callable from tick to seconds and applies it to each event of each track. The SMPTE branch passes a lambda that divides, and the other branch passes one that looks up the tempo points. A template suits this better than std::function, since it needs no further include and adds no indirect call per event. The visiting order is the same as in the present loops, although each time stamp depends only on its own tick.

The tempo lookup itself moves into secondsAt(), placed straight after TempoPoint, whose comment already says that time is linear between points. The binary search and the choice of the preceding point keep their form, so the header's promise about cost, events times the logarithm of the tempos, still holds. The caller no longer mixes how to find a time with how to store it.

As an example, take the points {0, 0.0, 0.5 / 480} and {960, 1.0, 1.0 / 480}. For tick 1440, upper_bound returns the end, so the second point applies and the result is 1.0 + 480 / 480, which is 2.0 seconds. For tick 960 the search also passes the second point, since 960 is not less than 960, and the result is 1.0. The present inline code gives the same values, because the expression is the same. A negative tick still falls back to points.front().

In dropRefusedEvents() the combined condition becomes isRefused(), which takes an event holder so that it can be passed directly to std::none_of over the track. The algorithm header is already in use for upper_bound in this code. The flag and its break disappear, because none_of also stops at the first match. A track with nothing to refuse is still left alone, and otherwise the kept events are appended in their existing order and swapped in.

I considered dropping the first pass and always rebuilding every track, which would be shorter still. It would copy every message of a clean file for no benefit, and clean files are probably the common case. The early continue is worth one line. The writable access goes into mutableTrack(), so the const_cast and the reason for it stand in one place, and it returns a reference because all of its users dereference the pointer at once.

For the bytes, packBigEndian() is constexpr and takes four uint8_t values, so fourCC() can stay constexpr and bigEndian32() can use it at run time. The letters of fourCC() are still cast to uint8_t before they are widened, and "MThd" still gives 0x4D546864. The comment about the sign bit moves to the new function, where the shifts are. bigEndian16() packs only two bytes, so I leave it as it is.

No declaration in the header changes, and MidiHandler's use of isMeta() for the 0x51 and 0x58 events is unaffected. Tests should go through read(): a file with division 0xE728 and an event at tick 1500, one with 0xE700 that is refused, one with a tempo change and events before, on and after it, and a track that mixes a short tempo event with good notes. The last should keep the good events in order. All of these should pass equally on the present code, which is what makes them a useful guard.

@@ -14,11 +14,16 @@
 {
 namespace
 {
-uint32_t bigEndian32(const uint8_t* d)
+constexpr uint32_t packBigEndian(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
-    return (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
+    return (uint32_t)a << 24 | (uint32_t)b << 16 | (uint32_t)c << 8 | d;
+}
+
+uint32_t bigEndian32(const uint8_t* d)
+{
+    return packBigEndian(d[0], d[1], d[2], d[3]);
 }
 
 uint16_t bigEndian16(const uint8_t* d)
@@ -30,8 +35,7 @@
 // gives 0x4D546864.
 constexpr uint32_t fourCC(const char (&s)[5])
 {
-    return (uint32_t)(uint8_t)s[0] << 24 | (uint32_t)(uint8_t)s[1] << 16 | (uint32_t)(uint8_t)s[2] << 8 |
-           (uint32_t)(uint8_t)s[3];
+    return packBigEndian((uint8_t)s[0], (uint8_t)s[1], (uint8_t)s[2], (uint8_t)s[3]);
 }
 
 // Tempo and time-signature events shorter than their format.
@@ -58,26 +62,31 @@
     return false;
 }
 
+// Whether dropRefusedEvents() leaves this event out.
+bool isRefused(const juce::MidiMessageSequence::MidiEventHolder* holder)
+{
+    return isShortMeta(holder->message) || hasBadDataByte(holder->message);
+}
+
+// MidiFile hands out its tracks as const only, while the steps below change them in place.
+juce::MidiMessageSequence& mutableTrack(juce::MidiFile& file, int index)
+{
+    return *const_cast<juce::MidiMessageSequence*>(file.getTrack(index));
+}
+
 // Rebuilds each track without the events we refuse; linear in the events.
 void dropRefusedEvents(juce::MidiFile& file)
 {
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
-        auto* track = const_cast<juce::MidiMessageSequence*>(file.getTrack(t));
-        bool any = false;
-        for (const auto* holder : *track)
-            if (isShortMeta(holder->message) || hasBadDataByte(holder->message))
-            {
-                any = true;
-                break;
-            }
-        if (!any)
+        auto& track = mutableTrack(file, t);
+        if (std::none_of(track.begin(), track.end(), isRefused))
             continue;
         juce::MidiMessageSequence kept;
-        for (const auto* holder : *track)
-            if (!isShortMeta(holder->message) && !hasBadDataByte(holder->message))
+        for (const auto* holder : track)
+            if (!isRefused(holder))
                 kept.addEvent(holder->message); // in order: appended at the end
-        track->swapWith(kept);
+        track.swapWith(kept);
     }
 }
 
@@ -89,6 +98,17 @@
     double seconds;
     double secondsPerTick;
 };
+
+// The time at `tick`; the points are in tick order and the first is at tick 0.
+double secondsAt(const std::vector<TempoPoint>& points, double tick)
+{
+    // This finds the first point after the tick, so the one before it applies, and a tick exactly
+    // on a point takes the new rate. Only a negative tick yields begin().
+    const auto it = std::upper_bound(points.begin(), points.end(), tick,
+                                     [](double value, const TempoPoint& p) { return value < p.tick; });
+    const auto& p = it == points.begin() ? points.front() : *(it - 1);
+    return p.seconds + (tick - p.tick) * p.secondsPerTick;
+}
 
 std::vector<TempoPoint> tempoPoints(const juce::MidiFile& file, double tickLength)
 {
@@ -125,43 +145,43 @@
     return points;
 }
 
+// For a negative (SMPTE) division. The high byte is the negated frame rate and the low byte the
+// ticks per frame: 0xE728 means 25 * 40 = 1000 ticks a second.
+int smpteTicksPerSecond(int timeFormat)
+{
+    return -(timeFormat >> 8) * (timeFormat & 0xff);
+}
+
+// Replaces the time of each event, in ticks, with what `toSeconds` returns for it.
+template <typename ToSeconds>
+void convertTimeStamps(juce::MidiFile& file, ToSeconds toSeconds)
+{
+    for (int t = 0; t < file.getNumTracks(); ++t)
+        for (auto* holder : mutableTrack(file, t))
+            holder->message.setTimeStamp(toSeconds(holder->message.getTimeStamp()));
+}
+
 void convertTicksToSeconds(juce::MidiFile& file)
 {
     const int timeFormat = file.getTimeFormat();
     if (timeFormat < 0)
     {
-        // The high byte is the negated frame rate and the low byte the ticks per frame: 0xE728
-        // means 25 * 40 = 1000 ticks a second. Tempo events play no part here.
-        const double ticksPerSecond = (double)(-(timeFormat >> 8) * (timeFormat & 0xff));
-        for (int t = 0; t < file.getNumTracks(); ++t)
-            for (auto* holder : *const_cast<juce::MidiMessageSequence*>(file.getTrack(t)))
-                holder->message.setTimeStamp(holder->message.getTimeStamp() / ticksPerSecond);
+        // Tempo events play no part here.
+        const double ticksPerSecond = smpteTicksPerSecond(timeFormat);
+        convertTimeStamps(file, [ticksPerSecond](double tick) { return tick / ticksPerSecond; });
         return;
     }
 
     const auto points = tempoPoints(file, 1.0 / (timeFormat & 0x7fff));
-    for (int t = 0; t < file.getNumTracks(); ++t)
-        for (auto* holder : *const_cast<juce::MidiMessageSequence*>(file.getTrack(t)))
-        {
-            const auto tick = holder->message.getTimeStamp();
-            // This finds the first point after the tick, so the one before it applies, and a tick
-            // exactly on a point takes the new rate. Only a negative tick yields begin().
-            auto it = std::upper_bound(points.begin(), points.end(), tick,
-                                       [](double value, const TempoPoint& p) { return value < p.tick; });
-            const auto& p = it == points.begin() ? points.front() : *(it - 1);
-            holder->message.setTimeStamp(p.seconds + (tick - p.tick) * p.secondsPerTick);
-        }
+    convertTimeStamps(file, [&points](double tick) { return secondsAt(points, tick); });
 }
 
 bool hasUsableDivision(short timeFormat)
 {
-    if (timeFormat > 0)
-        return true;
-    if (timeFormat == 0)
-        return false;
-    // This product is the divisor in convertTicksToSeconds(), so a low byte of 0 has to be
-    // refused.
-    return (-(timeFormat >> 8)) * (timeFormat & 0xff) > 0;
+    if (timeFormat >= 0)
+        return timeFormat > 0;
+    // convertTicksToSeconds() divides by this, so a low byte of 0 has to be refused.
+    return smpteTicksPerSecond(timeFormat) > 0;
 }
 } // namespace
 
